SendBlockStream exists so that many small blocks leave in one gathered write, and that is what keeps the send path cheap. The tests send block streams only over Unix stream pairs, which hide write boundaries. A version that made one system call per block would therefore deliver the same bytes and go unnoticed, at a far higher cost. Please have the tests pin down that a successful SendBlockStream call makes a single write, both when the piece limit ends the call and when the byte count does. A regression should show up as a failure, not a hang.

The cost of SendBlockStream is mostly the number of system calls it makes. Socket.h describes it as a gathered write of at most 256 pieces per call, so a run of tiny blocks should cost one trip into the kernel, not one per block. That property is the reason to have the function at all, and I want the tests to hold it in place.

At present they cannot. The header comment says that Unix stream pairs carry the block stream sends, and SendBlockStreamHonoursCount opens its pair with SOCK_STREAM. A stream socket joins everything written to it into one run of bytes. The check that closes that test compares text.substr(0, 2007) with the received text, and the test before it compares 300 received bytes one by one. Both look at content and order, and neither can tell one write from many.

Take 300 blocks of one byte each. If SendBlockStream gathers, two calls make two writes, of 256 and 44 bytes. If it looped over the blocks and sent each one separately, the same two calls would make 300 writes. On a stream pair the reader ends up with the same 300 bytes in both cases, so the byte comparison passes either way. On a datagram pair the first version leaves two datagrams and the second leaves up to 300 one-byte datagrams, so a check for exactly two separates them.

That is why I use a datagram pair: the kernel keeps each write as its own message, so counting messages counts writes. Socket::CreatePipe already produces a connected AF_UNIX datagram pair, so no new setup code is needed. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, and it would give a flaky test. Intercepting the system call would need a hook in Socket, which is too much for a property that message boundaries already reveal.

The byte count needs a case of its own, because a limit that falls inside a block is handled separately from the piece limit. I send 3000 bytes of text with a count of 2000, then a count of 7, then a count of 0 for the rest. The expected datagrams are the first 2000 bytes, the next 7 and the final 993. Comparing whole strings checks the boundaries and the resume position together. The 2000-byte send is the important one, since it covers more than one block: a write per block would split it into several datagrams.

A regression must not turn into a hang. One write per block queues many small datagrams, and these may use up the send buffer, at which point a blocking writer would wait for a reader that runs later in the same thread. I therefore make the writer non-blocking, so that a full buffer gives a short count or an error and the test fails at once. The reader is non-blocking as well, because the helper reads until nothing is left.

That helper, DrainDatagrams, returns the queued datagrams in order. A send on a Unix pair has queued its datagram by the time it returns, so the helper has no need to poll or wait. It stops at the first result that is not positive and then expects kSocketError with a would-block errno, so an empty datagram or a real receive error cannot pass for the end of the queue. Its 4096-byte buffer is larger than the whole 3000-byte text, so even one oversized write would arrive without truncation.

The existing stream tests stay as they are, because short counts and partial writes only make sense on a stream. The header comment does need to change, since it would otherwise still claim that stream pairs carry all of these sends. The new checks rest on SendBlockStream handing all its pieces to one gathered system call. I take that from its description in Socket.h, and its implementation should still be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Runs Socket and SocketErrorCode against real kernel sockets, so the errno values, byte counts
  * and descriptor states checked here come from Linux itself. Loopback UDP and TCP sockets cover
- * addressing, accepting and handing over descriptors, while Unix stream pairs carry the block
- * stream sends. In those, an iterator passes through successive SendBlockStream calls and its
+ * addressing, accepting and handing over descriptors, while Unix socket pairs carry the block
+ * stream sends: stream pairs for the byte counts, datagram pairs to show how many writes a call
+ * makes. In those, an iterator passes through successive SendBlockStream calls and its
  * remaining size is compared with the bytes reported as written. Raw descriptor numbers are saved
  * before an operation replaces them, because the Socket no longer knows them afterwards.
  */
@@ -37,6 +38,20 @@
 // F_GETFD fails with EBADF on a closed descriptor. The kernel reuses freed numbers, so call this
 // before anything else can open a descriptor.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Takes all queued datagrams off a non-blocking reader, in order. Each one stands for one write,
+// and a Unix pair has it queued when the send returns, so there is nothing to wait for.
+std::vector<std::string> DrainDatagrams(Socket& reader) {
+  std::vector<std::string> datagrams;
+  char buffer[4096];
+  long n = 0;
+  while ((n = reader.Recv(buffer, sizeof(buffer), 0)) > 0) {
+    datagrams.emplace_back(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(kSocketError, n);
+  EXPECT_TRUE(Socket::IsWouldBlockError(reader.LastError()));
+  return datagrams;
+}
 
 // A stream of count blocks holding one byte each (values 0, 1, 2, ...).
 void FillOneByteBlocks(BlockStream& stream, int count) {
@@ -283,6 +298,23 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(static_cast<uint8_t>(i), received[i]) << i;
 }
 
+TEST(SocketTest, SendBlockStreamMakesOneWritePerCall) {
+  Socket writer, reader;
+  ASSERT_TRUE(Socket::CreatePipe(writer, reader));
+  // One write per block could fill the send buffer; that has to fail here, not hang.
+  ASSERT_EQ(0, writer.SetNonBlock());
+  ASSERT_EQ(0, reader.SetNonBlock());
+  BlockStream stream;
+  FillOneByteBlocks(stream, 300);
+  BlockStream::Iterator it = stream.GetIterator();
+  EXPECT_EQ(256, writer.SendBlockStream(it, 0, 0));
+  EXPECT_EQ(44, writer.SendBlockStream(it, 0, 0));
+  std::vector<std::string> datagrams = DrainDatagrams(reader);
+  ASSERT_EQ(2u, datagrams.size());
+  EXPECT_EQ(256u, datagrams[0].size());
+  EXPECT_EQ(44u, datagrams[1].size());
+}
+
 TEST(SocketTest, SendBlockStreamHonoursCount) {
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
@@ -310,6 +342,25 @@
   EXPECT_EQ(text.substr(0, 2007), received);
 }
 
+TEST(SocketTest, SendBlockStreamWithCountMakesOneWritePerCall) {
+  Socket writer, reader;
+  ASSERT_TRUE(Socket::CreatePipe(writer, reader));
+  ASSERT_EQ(0, writer.SetNonBlock());
+  ASSERT_EQ(0, reader.SetNonBlock());
+  BlockStream stream;
+  std::string text(3000, 'q');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  stream.PushBack(text.data(), static_cast<uint32_t>(text.size()));
+  BlockStream::Iterator it = stream.GetIterator();
+  // The first send spans blocks, the second starts and ends inside one.
+  EXPECT_EQ(2000, writer.SendBlockStream(it, 2000, 0));
+  EXPECT_EQ(7, writer.SendBlockStream(it, 7, 0));
+  EXPECT_EQ(993, writer.SendBlockStream(it, 0, 0));
+  std::vector<std::string> expected = {text.substr(0, 2000), text.substr(2000, 7),
+                                       text.substr(2007)};
+  EXPECT_EQ(expected, DrainDatagrams(reader));
+}
+
 TEST(SocketTest, SendBlockStreamPartialWriteMovesByBytesWritten) {
   int pair[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
